When a load is refused because LOAD_CLAIM holds keys for its rows, the user gets the same line whether another load is still running or an earlier one left its keys committed. In the first case waiting helps. In the second the refusal repeats until someone removes the keys, and nothing says so. When a refused group has committed keys in the requested range, the loader should also say so on stderr and give the DELETE statement that clears them. The existing line, the refusal itself and the output for a load that is merely running stay as they are.

The claim block inserts one key per warehouse and treats every failed insert alike. The handler catches lock_conflict, deadlock, update_conflict and unique_key_violation together, and all it records is the lowest and highest warehouse in LO and HI. The comment above the block already distinguishes two situations: a key held by an uncommitted transaction, and a key committed by a load that never gave its claim up. That distinction is lost before the result leaves the engine.

The consequence shows in Take. Once a group is held, it calls PrintRowsAlreadyHeld with the range, releases the claim and returns false, and the caller in the loader's main then exits with status 1. For a running load this is adequate, because its key disappears when it rolls back. For a committed key it is a dead end: the same command is refused in the same way each time, and the printed line speaks of rows in a table, although the obstacle is a key in LOAD_CLAIM. The tables themselves may be empty.

The first approach the code suggests is to split the WHEN clause by error code, with unique_key_violation meaning a committed key and the other codes meaning a running load. I do not want the advice to depend on that. Which code the engine reports for a duplicate of an uncommitted key is a detail of the engine, and a wrong guess would tell the user to delete the keys of a load that is still running. The refusal itself does not care about the code, so it can stay as it is.

Visibility answers the question directly. kClaimTpb asks for read committed with isc_tpb_rec_version, so a SELECT in this transaction does not see another transaction's uncommitted insert, and it does not fail on it either. Inside the handler I therefore test whether the key that has just been refused can be read. If it can, it is committed, whichever code brought us there. Our own insert of that key has failed, so the row found cannot be ours. If the holder rolls back between the insert and the SELECT, the key is simply not found and no advice is given, which is the harmless outcome.

The block then returns a second pair, KEPT_LO and KEPT_HI, built in the same way as LO and HI and null when there is no committed key. That makes four columns, within the six that Query accepts. With two ranges, ClaimRange would need six output pointers before the Diag, so I gather the results in a small struct, HeldKeys, in the anonymous namespace. The public interface of LoadClaim does not change.

Take an example where the keys of group 1 for warehouses 3 and 4 are committed and a load asks for warehouses 1 to 5. At present LO is 3 and HI is 4, and the user sees only the line for that group's table with 3 and 4. With the new columns KEPT_LO is also 3 and KEPT_HI is 4. The same line appears, followed on stderr by an explanation and DELETE FROM LOAD_CLAIM WHERE LC_GROUP = 1 AND LC_W_ID BETWEEN 3 AND 4.

A mixed case shows why the second pair must be separate. Suppose a running load holds warehouse 2 uncommitted and warehouse 4 has a committed key. LO and HI are 2 and 4 today, and they remain so, because both keys block the load. The committed range is 4 to 4, so the statement names only warehouse 4. If committed keys lie on both sides of a running load's key, the BETWEEN range does span that key, but a DELETE from another transaction cannot remove a row that is still uncommitted. At worst it waits or fails, depending on how the user's own transaction is set up.

The advice goes to stderr because the header of LoadClaim promises one printed line for a refusal, and a script may well read that line from stdout. The load is still refused. I do not delete the keys automatically: they are committed data, and whether the earlier load left anything worth looking at is for the user to decide. Following the advice does not open the way to storing rows twice, since the check for rows already present runs after the claim is taken and before any row is stored.

Take still stops at the first held group, so the advice covers that group alone. If a later group also has committed keys, the next attempt reports them in turn. For the items the range is warehouse 0, so the statement reads BETWEEN 0 AND 0, which matches the key that is inserted for them.

A test should pin down three refusals against a real server. A committed key must give the unchanged stdout line plus the statement on stderr, and running that statement must let the claim succeed. A key held by an open transaction must give the stdout line and nothing on stderr. The mixed case must print a statement that covers the committed warehouse only.

@@ -16,10 +16,13 @@
 // lowest and highest warehouse whose key another transaction holds (null
 // when none does). A key held by an uncommitted transaction fails at once in
 // a no-wait transaction (a lock conflict); one committed by a load that never
-// gave its claim up is a plain key violation, and holds as well.
+// gave its claim up is a plain key violation, and holds as well. The lowest
+// and highest of the committed keys are returned apart (null when there is
+// none). They are told by reading them, not by the error: the transaction
+// does not see the uncommitted key of a load that still runs.
 const char kClaimBlock[] =
     "EXECUTE BLOCK (G INTEGER = ?, F INTEGER = ?, L INTEGER = ?) "
-    "RETURNS (LO INTEGER, HI INTEGER) AS "
+    "RETURNS (LO INTEGER, HI INTEGER, KEPT_LO INTEGER, KEPT_HI INTEGER) AS "
     "DECLARE W INTEGER; "
     "BEGIN "
     "  W = F; "
@@ -30,6 +33,11 @@
     "           GDSCODE unique_key_violation DO BEGIN "
     "        IF (LO IS NULL) THEN LO = W; "
     "        HI = W; "
+    "        IF (EXISTS (SELECT 1 FROM LOAD_CLAIM "
+    "                    WHERE LC_GROUP = :G AND LC_W_ID = :W)) THEN BEGIN "
+    "          IF (KEPT_LO IS NULL) THEN KEPT_LO = W; "
+    "          KEPT_HI = W; "
+    "        END "
     "      END "
     "    END "
     "    W = W + 1; "
@@ -40,17 +48,39 @@
 const char kClaimTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                           isc_tpb_rec_version, isc_tpb_nowait};
 
+// The keys of a range that other loads hold.
+struct HeldKeys {
+  bool m_Held;  // any key is held, m_Low to m_High
+  long m_Low;
+  long m_High;
+  bool m_Kept;  // some of them are committed, m_KeptLow to m_KeptHigh
+  long m_KeptLow;
+  long m_KeptHigh;
+};
+
+// Tells, on stderr, of the committed keys low to high of group, and how to
+// remove them. The statement leaves the uncommitted keys of a running load.
+void PrintKeptKeys(int group, long low, long high) {
+  fprintf(stderr,
+          "LOAD_CLAIM holds committed keys of an earlier load, which do not go away by themselves. "
+          "To remove them:\n"
+          "DELETE FROM LOAD_CLAIM WHERE LC_GROUP = %d AND LC_W_ID BETWEEN %ld AND %ld;\n",
+          group, low, high);
+}
+
 // Claims group for first..last. False with the engine's error in *diag when
-// the block failed; otherwise *held tells whether another load holds keys,
-// low to high.
+// the block failed; otherwise *held tells which keys other loads hold.
 bool ClaimRange(isc_db_handle* db, isc_tr_handle* tr, int group, int32_t first, int32_t last,
-                bool* held, long* low, long* high, Diag* diag) {
+                HeldKeys* held, Diag* diag) {
   Query claim;
   if (!claim.Prepare(db, tr, kClaimBlock, diag) || !claim.Run(tr, {group, first, last}, diag))
     return false;
-  *held = !claim.IsNull(0);
-  *low = static_cast<long>(claim.Column(0));
-  *high = static_cast<long>(claim.Column(1));
+  held->m_Held = !claim.IsNull(0);
+  held->m_Low = static_cast<long>(claim.Column(0));
+  held->m_High = static_cast<long>(claim.Column(1));
+  held->m_Kept = !claim.IsNull(2);
+  held->m_KeptLow = static_cast<long>(claim.Column(2));
+  held->m_KeptHigh = static_cast<long>(claim.Column(3));
   return true;
 }
 
@@ -87,22 +117,23 @@
     const int32_t first = items ? 0 : settings.m_StartWarehouse;
     const int32_t last = items ? 0 : settings.m_Warehouses;
     if (last < first) continue;
-    bool held = false;
-    long low = 0, high = 0;
-    if (!ClaimRange(&m_Db, &m_Tr, group, first, last, &held, &low, &high, &diag)) {
+    HeldKeys held = {};
+    if (!ClaimRange(&m_Db, &m_Tr, group, first, last, &held, &diag)) {
       printf("Error, the load could not claim its tables (LOAD_CLAIM of database/schema.sql): "
              "nothing was loaded.\n%s",
              diag.m_Text);
       Release();
       return false;
     }
-    if (!held) continue;
-    // The line of the check for rows already present: the other load's rows
+    if (!held.m_Held) continue;
+    // The line of the check for rows already present: a running load's rows
     // are there, if not yet committed.
     if (items)
       PrintRowsAlreadyHeld("ITEM", 1, static_cast<long>(g_MaxItems));
     else
-      PrintRowsAlreadyHeld(kGroupTable[group], low, high);
+      PrintRowsAlreadyHeld(kGroupTable[group], held.m_Low, held.m_High);
+    // Waiting for another load to end does not help against committed keys.
+    if (held.m_Kept) PrintKeptKeys(group, held.m_KeptLow, held.m_KeptHigh);
     Release();
     return false;
   }
